The package install benchmark always lets the installer pick its number of worker threads and times a single run. Nobody can therefore tell how installation speed depends on that number, or whether the installer's own choice is a good one. Let `install` take an optional worker count, and add a `scale` command that takes a package, a folder and a number of runs. It should compare 1, 2, 4 and 8 workers on fresh installs and print the fastest time, the median time and the speedup over one worker. Plain `install` calls must keep their output and exit codes.

The benchmark's `Install` creates the folder, opens the log beside it, calls `ravo::InstallZipPackage(package, folder)` between two `steady_clock` readings and prints the elapsed seconds. Because it passes no options, every measurement uses the installer's default worker count. `PackageInstallOptions` has a `workerCount` for this purpose, and its 0 means the smaller of the hardware threads and 4. That 4 is the sort of number a benchmark should be able to question, and today this one cannot.

The second weakness is that one invocation yields one sample. An install writes many files and reads them back, so a single time probably varies a good deal with the state of the file cache and with other load on the machine. Two single samples taken with different worker counts would be weak evidence. The comparison needs repeated runs and a summary that one slow run does not distort.

I want two things on the command line. `install` accepts an optional fourth argument, the worker count, for anyone who profiles one configuration. A new `scale` command does the whole comparison in one process and prints a table. A shell loop around `install` could produce similar numbers, but every user would have to write the cleanup, the ordering and the median again, and the results would then be hard to compare.

The existing form of `install` must stay as it is, since a script may read its one line of output. I therefore pass 0 workers when the argument is absent. That equals the default member value in `PackageInstallOptions`, so the installer gets the same request as before. The line is still printed with `%.3f`, also for a failed installation, and the exit code is still 0 or 1. This is why the timing helper returns both a success flag and the seconds, and not only an optional time: a failed run has a duration that `install` prints today.

To share code, I split the body of `Install` into two helpers. `OpenLogBeside` sets the logger's path and opens it, and `TimeInstall` sets `workerCount` and measures the call. `Install` creates the folder first and opens the log second, as it does now. Neither step falls inside the timed interval, and that also stays true for `scale`.

In `scale`, each install needs a fresh folder, because the bench's contract for `install` is a new folder, and replacing existing files is different work from creating them. I use one subfolder named `scale-run` inside the folder the user gives, and I remove it after each install. Removal happens after the second clock reading, so it does not count. Keeping all the result folders would be simpler, but with the roughly 190 MB tree and 5 runs it would leave 21 copies on the disk.

Removing folders calls for care. `TimeFreshInstall` uses `fs::create_directory` and treats a false result as a refusal: it prints that the folder exists already and returns a failure before anything is installed or removed. So `remove_all` is reached only for a folder that this very call has created. The user's own folder is left standing, with whatever else it holds.

The order of the runs matters as well. If all runs with one worker came first and all runs with eight came last, a gradual change in the machine's load would look like an effect of the worker count. I let each round go through the four counts once, which spreads such a drift over all of them. Before the first round there is one install whose time is dropped. Otherwise the first sample for one worker would probably pay for bringing the archive into the file cache, and the speedups of the others would look better than they are.

For the summary I print the fastest time and the median. The speedup is the median for one worker divided by the median for the row's count, so the first row reads 1.00x. With an even number of runs the median is the mean of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted times and halving their sum covers odd and even counts with one expression. A mean over all runs would be shorter to write, but a single stall would shift it.

Take four sorted times of 2.0, 2.1, 2.3 and 3.0 seconds as an example. The indices are 1 and 2, so the median is 2.2 and the fastest is 2.0, whereas the mean would be 2.35 because of the one slow run. If another worker count has a median of 1.1, its row shows a speedup of 2.00x. With three runs both indices are 1, and the middle value comes out unchanged.

The numeric arguments need strict parsing. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 64. In `main` a 0 falls through to the usage message. Take `install p.zip out 2`: today four arguments match no branch, so the program prints the usage and returns 2, while afterwards it installs with two workers. `install p.zip out 2x` returns 2 in both cases. An explicit `0` is also rejected, since leaving the argument out already means the installer's choice.

A failed installation ends `scale` at once with exit code 1 and a line on stderr that names the worker count. Carrying on would produce a table in which one row summarises fewer runs than the others, or times of installs that stopped early. The reason for the failure goes to the log, because the installer reports its failures there. The log is opened once for the whole command, so it covers all the runs.

One point still has to be checked: whether the installer honours a `workerCount` of 8 as given, or limits it internally. The header describes only what 0 means. If there is a limit, the row for 8 would simply resemble the row for the limit. That would be harmless, but worth knowing when reading the table. Counts above the number of hardware threads are allowed on purpose, because part of the work is file access and may still gain from them.

A check of this change should pin down the command line more than the times. `install` with two arguments prints one number and returns 0 for a good package and 1 for a broken one. `scale` with 1 run prints a header and four rows, the first with 1.00x, and leaves no `scale-run` behind. With a `scale-run` already there, it returns 1 and leaves that folder's contents alone. Run counts of `0`, `65`, `-1` and `3x` all lead to the usage text and exit code 2.

@@ -6,15 +6,26 @@
 //   Writes the files of a package of many small files: 100,000 files of at
 //   most 2 KiB (about 100 MB), 100 to a folder in 1,000 folders, with the same
 //   mix of kinds. Always the same bytes.
-// bench_package_install install <package.zip> <folder>
+// bench_package_install install <package.zip> <folder> [workers]
 //   Installs the package into the (new) folder with InstallZipPackage and
 //   prints the seconds it took; exits 1 when the installation failed.
+//   `workers` is the number of worker threads (1 to 64); without it the
+//   installer chooses.
+// bench_package_install scale <package.zip> <folder> <runs>
+//   Installs the package `runs` times (1 to 64) with each of 1, 2, 4 and 8
+//   worker threads, each time into a new folder "scale-run" in <folder> that
+//   is removed again, and prints per worker count the fastest and the median
+//   seconds and the speedup over one worker. Exits 1 when an installation
+//   failed or "scale-run" exists already.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -25,6 +36,12 @@
 namespace {
 
 constexpr int kFiles = 2000;
+
+// The worker counts that "scale" compares; the first is the baseline.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 8};
+
+// The largest worker or run count taken from the command line.
+constexpr unsigned kMaxCount = 64;
 
 // splitmix64: a fixed sequence for a fixed seed.
 struct Random {
@@ -113,16 +130,80 @@
   return 0;
 }
 
-int Install(const fs::path& package, const fs::path& folder) {
-  fs::create_directories(folder);
-  // The install logs as it does in the program: to the main log, flushed per line.
+// The install logs as it does in the program: to the main log, flushed per line.
+void OpenLogBeside(const fs::path& folder) {
   ravo::Logger::Instance().SetPath(folder.parent_path() / (folder.filename().string() + ".log"));
   ravo::Logger::Instance().Open(true);
+}
+
+struct Timing {
+  bool ok;
+  double seconds;
+};
+
+// Times one install into the existing `folder`; 0 workers: the installer chooses.
+Timing TimeInstall(const fs::path& package, const fs::path& folder, unsigned workers) {
+  ravo::PackageInstallOptions options;
+  options.workerCount = workers;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = ravo::InstallZipPackage(package, folder);
+  const bool ok = ravo::InstallZipPackage(package, folder, {}, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", elapsed.count());
-  return ok ? 0 : 1;
+  return {ok, elapsed.count()};
+}
+
+int Install(const fs::path& package, const fs::path& folder, unsigned workers) {
+  fs::create_directories(folder);
+  OpenLogBeside(folder);
+  const Timing timing = TimeInstall(package, folder, workers);
+  std::printf("%.3f\n", timing.seconds);
+  return timing.ok ? 0 : 1;
+}
+
+// Times one install into `folder`, which must not exist yet and is removed again.
+Timing TimeFreshInstall(const fs::path& package, const fs::path& folder, unsigned workers) {
+  if (!fs::create_directory(folder)) {
+    std::fprintf(stderr, "%s exists already\n", folder.string().c_str());
+    return {false, 0.0};
+  }
+  const Timing timing = TimeInstall(package, folder, workers);
+  fs::remove_all(folder);
+  if (!timing.ok) std::fprintf(stderr, "install with %u worker(s) failed, see the log\n", workers);
+  return timing;
+}
+
+int Scale(const fs::path& package, const fs::path& folder, unsigned runs) {
+  fs::create_directories(folder);
+  OpenLogBeside(folder);
+  const fs::path target = folder / "scale-run";
+  // Not counted: brings the package into the file cache.
+  if (!TimeFreshInstall(package, target, kWorkerCounts[0]).ok) return 1;
+  // Each round takes every worker count once, so that a drift of the machine meets all of them.
+  std::vector<std::vector<double>> seconds(std::size(kWorkerCounts));
+  for (unsigned run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      const Timing timing = TimeFreshInstall(package, target, kWorkerCounts[i]);
+      if (!timing.ok) return 1;
+      seconds[i].push_back(timing.seconds);
+    }
+  }
+  std::printf("workers  fastest   median  speedup\n");
+  double baseline = 0.0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    std::vector<double>& times = seconds[i];
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (i == 0) baseline = median;
+    std::printf("%7u  %7.3f  %7.3f  %6.2fx\n", kWorkerCounts[i], times.front(), median, baseline / median);
+  }
+  return 0;
+}
+
+// A count from 1 to kMaxCount; 0 when `text` is anything else.
+unsigned ParseCount(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count <= kMaxCount ? count : 0;
 }
 
 }  // namespace
@@ -131,7 +212,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "tree") return MakeTree(args[1]);
   if (args.size() == 2 && args[0] == "many") return MakeManySmallFiles(args[1]);
-  if (args.size() == 3 && args[0] == "install") return Install(args[1], args[2]);
-  std::fprintf(stderr, "usage: %s tree <folder> | many <folder> | install <package.zip> <folder>\n", argv[0]);
+  if (args.size() == 3 && args[0] == "install") return Install(args[1], args[2], 0);
+  if (args.size() == 4 && args[0] == "install") {
+    if (const unsigned workers = ParseCount(args[3])) return Install(args[1], args[2], workers);
+  }
+  if (args.size() == 4 && args[0] == "scale") {
+    if (const unsigned runs = ParseCount(args[3])) return Scale(args[1], args[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s tree <folder> | many <folder> | install <package.zip> <folder> [workers] | "
+               "scale <package.zip> <folder> <runs>\n",
+               argv[0]);
   return 2;
 }
